The comparison of real files (`/etc/hosts`, its backup and the shell start-up files) happens only at the end of `repairsTouchOnlyTheSimulatedMac`. A failed check before that point leaves the runner and `HOME` as they are, and a mismatch does not say which file changed.

Please have every test in this class start and end with the real machine's files compared and its runner and `HOME` restored, even after a failure. A mismatch should name each affected file and how it differs. Also cover that hosts and `.zshrc` repairs on one simulated Mac leave other simulated Macs alone and keep a faithful backup.

The job of this class is to prove that repairs run on a simulated Mac never reach the real one. The proof itself is sound: `realFiles()` takes a `Snapshot` of each path in `kRealFiles` and of each name in `kShellFiles` under `m_realHome`, and the test compares the map taken at the start with the one taken at the end. What is weak is where that proof lives and what it says when it fails.

Today the map, the value of `HOME` and the runner in force are local variables of `repairsTouchOnlyTheSimulatedMac`. Restoring them and comparing are the last statements of that function. `sedRefusesFilesOutsideTheSimulation` is a separate slot, so it gets none of this, although a test about edits that must be refused is just where I would want to know that the real files stayed as they were.

The second problem comes from how QtTest works. `QVERIFY` and `QCOMPARE` return from the function when they fail. If one of the proxy commands exits nonzero after the simulated Mac has been activated, the function returns before `installRunner(runnerBefore)` and `qputenv("HOME", homeBefore)`. The next test then starts with the simulated runner and home still in force, and the comparison of the real files is skipped in the very run where something went wrong.

The third problem is the message. `QCOMPARE(realFiles(), before)` compares two maps of a local struct for which QtTest has no textual form. A failure therefore says that the values differ, but not which of the eight paths changed or how. Someone whose own `.zshrc` has just been touched deserves a better answer than that.

QtTest already has the right hook for the first two problems: `init()` runs before each test function, and `cleanup()` runs after each one, also when a check in it has failed. I will save the three things in members in `init()`, and restore and compare in `cleanup()`. A failed check inside `cleanup()` counts as a failure of the test that just ran, so the comparison loses none of its force by moving.

The alternative is a small guard object at the top of each test. It would restore the runner and `HOME` well enough, but a destructor is an awkward place for a failing check, and each new test would have to remember to create one. With the two slots, a test added later is covered without its author doing anything.

The order inside `cleanup()` matters a little. I restore the runner and `HOME` first and compare afterwards, because a failing `QVERIFY2` returns at once and would otherwise skip the restoring. The comparison does not depend on `HOME`, since `m_realHome` is taken in `initTestCase()` before any Mac is activated. `initTestCase()` is not wrapped by the two slots, so `m_realHome` is already set when the first `init()` takes its snapshots.

For the message I want a function that takes two maps and returns text, empty when nothing differs. It starts from the same `Snapshot` equality as before, so it is exactly as strict for the same set of paths. Only when two snapshots differ does it choose a description: created, removed, content changed, or modification time changed. The last is the remaining case, because `Snapshot` holds only existence, content and time.

Take a real `.zshrc` that a stray command rewrites with identical bytes. Under the present lines, the maps differ in the `modified` field, and the failure names no file. Under the new lines, the text is the full path of that `.zshrc` followed by ": modification time changed". If a stray `cp` makes a real `/etc/hosts.brevik.bak` where none was, the text is "/etc/hosts.brevik.bak: created", which points directly at the backup command. If both happen, there are two lines in path order.

Isolation has another side that the class does not pin down: a repair on one simulated Mac must not reach another one. `SimulatedMac::open` gives each scenario its own folder under the simulation root, and the runner leads `/etc/hosts` into the folder of the Mac that made it. A mix-up there would leave the real machine intact, so the comparison of real files would not notice it. A new case opens three Macs side by side, repairs two of them and watches the files that neither repair should touch.

I choose the watched files so that each repair has something to violate. The healthy Mac is a pure bystander, so its hosts file and shell files are watched. The Mac with the stale proxy gets only a `.zshrc` repair, so its hosts file is watched too, and the hijacked Mac gets only a hosts repair, so its shell files are watched. The same snapshot helper serves real and simulated paths. It needs the shell file names joined to any home folder rather than only the real one, and a file that a scenario does not have simply compares as missing both times.

The same case can check the backups, because a backup that lands elsewhere or is taken after the change would be a failure of the same kind. For the hosts file, I read `/etc/hosts.brevik.bak` through the shell under the hijacked Mac's runner rather than guessing its place in the folder, since the runner owns that mapping. The output must equal the hosts file as it was before the repair. For `.zshrc` the path is known, so I read both files directly.

The case installs each runner with `ScopedRunner` and never calls `activate()`. That leaves `HOME` alone, so I build the `.zshrc` path from `stale->home()` and quote it with `shellQuote` instead of relying on "~". The path through `activate()` remains tested in `repairsTouchOnlyTheSimulatedMac`, whose own commands and checks stay in place.

One risk needs a check: several tests now open the same scenarios with `fresh` set to true, so a folder from an earlier test is made anew. That is the documented meaning of `fresh`, and it should hold for a folder that already contains a backup. Apart from that, the existing comments about when things are saved and which home the shell files belong to have to follow the new arrangement, because they would otherwise describe the old one.

@@ -1,5 +1,6 @@
 // Repairs run on the simulated Mac change the simulated Mac only: the real /etc/hosts and the
-// real home folder stay as they were, and sed refuses files outside the simulation.
+// real home folder stay as they were after every test, other simulated Macs are left alone, and
+// sed refuses files outside the simulation.
 
 #include "diagnostics/endpoints.h"
 #include "exec/runner.h"
@@ -59,13 +60,49 @@
             "dscacheutil -flushcache", "killall -HUP mDNSResponder"};
 }
 
-// Real system paths, compared before and after the repairs.
+// Real system paths, compared before and after each test.
 const QStringList kRealFiles{"/etc/hosts", "/etc/hosts.brevik.bak"};
-// Shell start-up files and a backup, taken relative to the real home folder.
+// Shell start-up files and a backup, relative to a home folder, real or simulated.
 const QStringList kShellFiles{
     ".zshrc",           ".zprofile", ".bash_profile", ".bashrc", ".config/fish/config.fish",
     ".zshrc.brevik.bak"};
 
+// The full paths of kShellFiles in one home folder.
+QStringList shellFilesIn(const QString &home)
+{
+    QStringList paths;
+    for (const QString &name : kShellFiles)
+        paths << home + '/' + name;
+    return paths;
+}
+
+QMap<QString, Snapshot> snapshots(const QStringList &paths)
+{
+    QMap<QString, Snapshot> files;
+    for (const QString &path : paths)
+        files.insert(path, snapshot(path));
+    return files;
+}
+
+// One line for each file that differs between two snapshots of the same paths, saying how;
+// empty when none does.
+QString differences(const QMap<QString, Snapshot> &before, const QMap<QString, Snapshot> &after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Snapshot now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        QString what = "modification time changed";
+        if (now.exists != it.value().exists)
+            what = now.exists ? "created" : "removed";
+        else if (now.content != it.value().content)
+            what = "content changed";
+        lines << it.key() + ": " + what;
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestSimSafety : public QObject {
@@ -73,7 +110,10 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void repairsTouchOnlyTheSimulatedMac();
+    void repairsLeaveOtherSimulatedMacsAlone();
     void sedRefusesFilesOutsideTheSimulation();
 
 private:
@@ -81,6 +121,10 @@
 
     QTemporaryDir m_root;
     QString m_realHome;
+    // What init() saves for cleanup().
+    QMap<QString, Snapshot> m_realBefore;
+    QByteArray m_homeBefore;
+    std::shared_ptr<Runner> m_runnerBefore;
 };
 
 void TestSimSafety::initTestCase()
@@ -92,23 +136,31 @@
     m_realHome = QDir::homePath();
 }
 
+void TestSimSafety::init()
+{
+    m_realBefore = realFiles();
+    m_homeBefore = qgetenv("HOME");
+    m_runnerBefore = currentRunner();
+}
+
+void TestSimSafety::cleanup()
+{
+    // This runs after a failed test too, so the next one never starts on a simulated Mac.
+    installRunner(m_runnerBefore);
+    qputenv("HOME", m_homeBefore);
+    // Nothing real changed, down to each file's modification time.
+    const QString changes = differences(m_realBefore, realFiles());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 QMap<QString, Snapshot> TestSimSafety::realFiles() const
 {
-    QMap<QString, Snapshot> files;
-    for (const QString &path : kRealFiles)
-        files.insert(path, snapshot(path));
-    for (const QString &name : kShellFiles)
-        files.insert(m_realHome + '/' + name, snapshot(m_realHome + '/' + name));
-    return files;
+    return snapshots(kRealFiles + shellFilesIn(m_realHome));
 }
 
 void TestSimSafety::repairsTouchOnlyTheSimulatedMac()
 {
-    // The real files, HOME and the current runner are saved first, and put back before the final
-    // comparison.
-    const QMap<QString, Snapshot> before = realFiles();
-    const QByteArray homeBefore = qgetenv("HOME");
-    const std::shared_ptr<Runner> runnerBefore = currentRunner();
+    // cleanup() puts HOME and the runner back and compares the real files.
     QString error;
 
     const std::optional<SimulatedMac> hijacked = SimulatedMac::open("hosts-hijack", true, &error);
@@ -139,10 +191,46 @@
     for (const QString &command : NetConfig::disableProxyCommands("Wi-Fi"))
         QCOMPARE(shell(command).code, 0);
 
-    installRunner(runnerBefore);
-    qputenv("HOME", homeBefore);
-    // Nothing real changed, down to each file's modification time.
-    QCOMPARE(realFiles(), before);
+}
+
+void TestSimSafety::repairsLeaveOtherSimulatedMacsAlone()
+{
+    QString error;
+    const std::optional<SimulatedMac> bystander = SimulatedMac::open("healthy", true, &error);
+    QVERIFY2(bystander, qPrintable(error));
+    const std::optional<SimulatedMac> hijacked = SimulatedMac::open("hosts-hijack", true, &error);
+    QVERIFY2(hijacked, qPrintable(error));
+    const std::optional<SimulatedMac> stale = SimulatedMac::open("stale-shell-proxy", true, &error);
+    QVERIFY2(stale, qPrintable(error));
+
+    // The files that neither repair below may touch: the hijacked Mac gets only its hosts file
+    // repaired, the stale one only its .zshrc, the bystander nothing.
+    const QStringList untouched = QStringList{bystander->hostsFile(), stale->hostsFile()}
+        + shellFilesIn(bystander->home()) + shellFilesIn(hijacked->home());
+    const QMap<QString, Snapshot> before = snapshots(untouched);
+    const QByteArray hostsBefore = read(hijacked->hostsFile());
+    {
+        ScopedRunner scope(hijacked->makeRunner());
+        const ShellResult result = runAsAdmin(hostsRepair());
+        QVERIFY2(result.code == 0, qPrintable(result.output));
+        // The backup is on the same Mac and holds the hosts file from before the repair.
+        QCOMPARE(shell("cat /etc/hosts.brevik.bak").output, QString::fromUtf8(hostsBefore));
+    }
+
+    const QString zshrc = stale->home() + "/.zshrc";
+    const QString backup = zshrc + ".brevik.bak";
+    const QByteArray zshrcBefore = read(zshrc);
+    {
+        ScopedRunner scope(stale->makeRunner());
+        QCOMPARE(shell("cp " + shellQuote(zshrc) + " " + shellQuote(backup)).code, 0);
+        QCOMPARE(shell("sed -i '' -E 's/^(export https_proxy=)/# \\1/' " + shellQuote(zshrc)).code,
+                 0);
+    }
+    QVERIFY(read(zshrc).contains("# export https_proxy="));
+    QCOMPARE(read(backup), zshrcBefore);
+
+    const QString changes = differences(before, snapshots(untouched));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestSimSafety::sedRefusesFilesOutsideTheSimulation()
